Several tests of the instant actions promise more in their names and comments than they check. The flip test never looks at the reversed flag, and nothing verifies that the member callback really runs before the script handler. The reverses of the visibility and call-function actions are checked only by type. Tighten these tests so that they fail when the flag, the order or the effect of a reverse is wrong. Also check that a call-function action gives back its references to its receiver and its script handler, and that changing its selector target releases the old receiver and calls the new one.

These tests are supposed to be the specification of the instant actions, but in several places the words around an assertion say more than the assertion does. A regression in exactly the behaviour that a test is named after could pass unnoticed. I want the checks to carry the claims, without touching the engine and without weakening anything that is checked now.

The clearest case is CallFuncCallsTheMemberFirstThenTheScriptHandler. Its comment says that the member callback ran first and that the script event follows. The trace, however, only holds what the receiver writes, and the script events go into a separate vector in engine_. Comparing trace with a single "member" proves that the callback ran once, but it says nothing about when it ran relative to the event with handler 7.

Take that test with the two calls swapped inside the action. Under the present lines the trace is still {"member"} and there is still one event with handler 7 and a null node, so everything passes. What I need is a value that differs between the two orders. The number of script events already recorded at the moment the member callback runs is such a value: it is 0 in the right order and 1 in the swapped one.

So I let Receiver optionally watch the script engine. After watch(engine_), both callbacks go through one private note function, which writes the name into the trace as before and also appends the current size of callFuncEvents to eventsBefore. The test then expects eventsBefore to be exactly {0}. With the swapped order it would be {1} and the check would fail.

An alternative is to subclass the recording script engine so that it writes into the same trace as the receiver. That gives a more readable combined trace, but the fixture installs its own engine, so the test would have to replace it and take care of who owns the old one. Reading a count from the engine that is already installed is smaller and leaves the fixture alone. Watching stays opt-in, so a receiver that never calls watch simply records no counts.

The same device helps the CallFuncN test. It runs a member callback and then a script-only action with handler 9, and it checks the node that the callback received, but it never reads the trace it created. I add the trace comparison with "member-node" and the expectation that no script event had been sent when the callback ran. That pins the order of the two steps of the sequence as well as their arguments.

The flip test is named FlipReversesItsFlagAndLeavesNonSpritesAlone, yet it only asks whether the reverse of a CCFlipX is a CCFlipX, and likewise for CCFlipY. A reverse that returned a plain copy with the same flag would satisfy both casts. For flipX, which carries true, such a copy would also carry true. The present lines accept it, while the new ones expect false and reject it.

The flags are protected and have no getter, so I have to reach them from a subclass. A subclass cannot name the member through a pointer to the plain base class, but it can form a pointer to member through its own name and apply that to any CCFlipX. That is what FlipXFlag and FlipYFlag do. Running the flips on a real sprite would be closer to actual use, but it would bring sprite setup into a test that deliberately uses a plain node. I also reverse twice, so that both flip classes are checked from true to false and from false to true.

The visibility reverses have the same type-only weakness. The node is hidden at the end of that test, which is a convenient starting point: the reverse of a hide must show it, the reverse of a show must hide it, and the reverse of a toggle must show it again. Each step changes the state left by the one before it, so a reverse that does nothing fails at its own check instead of passing by luck.

In the place test, the comment says that the reverse really moves the node back to (30, 40), but only the x coordinate is compared. A reverse that moved the node to (30, 0) would pass now. I add the check of y with the value 40, and I also check that the reverse is a CCPlace, because the comment above the tag check says so.

For the call-function action, the comment says that it keeps its selector target alive, and the test shows that creating the action adds one reference. It never shows that the reference comes back. I run the reverse first, which must call the same member again and hold one more reference, so the count is refs + 2 and the trace holds "member" twice. Then I pop the autorelease pool, after which only the reference from new may be left.

To put numbers on it, refs is probably 2 at that point: one reference from new and one from the finished BothCallFunc that still sits in the pool. Creating call makes it 3 and its reverse makes it 4. After the pop, the expected count is 1. An action that forgot to release its target would leave a higher number, which the present lines would not detect.

The pop also destroys the action with handler 7, so its handler must have gone back to the script engine. I count the occurrences of 7 in releasedHandlers instead of comparing the whole vector, because this test is not about whether a copy of an action without a handler asks the engine for anything. The receiver must outlive the pop, and it does, because its final release still comes last. The node is not used after the pop either, so it is fine that the pool lets go of it.

Finally, setSelectorTarget is documented to retain the new target and release the previous one, so I give that its own test with two receivers and two traces. The old receiver goes from 2 references back to 1, the new one goes from 1 to 2, and after one frame only the new trace holds "member". Separate traces matter here, since a shared one could not tell which receiver was called. Both receivers are released at the end, and the new one may live on until the pool drops the action; that is harmless because Receiver does not touch its trace when it is destroyed.

@@ -19,18 +19,30 @@
   public:
     // Does not own the trace, which must outlive the receiver.
     explicit Receiver(std::vector<std::string>* trace) : trace_(trace) {}
-    void hit() { trace_->push_back("member"); }
+    // From now on each callback also keeps how many script events had been sent when it ran.
+    // Does not own the engine, which must outlive the callbacks.
+    void watch(const actiontest::ScriptEngine* script) { script_ = script; }
+    void hit() { note("member"); }
     // Keeps the node it is given, so the test can check which node a CallFuncN passes.
     void hitNode(CCNode* node)
     {
-        trace_->push_back("member-node");
+        note("member-node");
         nodes.push_back(node);
     }
-    // Public, so the test reads it directly.
+    // Public, so the test reads them directly.
     std::vector<CCNode*> nodes;
+    std::vector<size_t> eventsBefore;
 
   private:
+    void note(const char* name)
+    {
+        trace_->push_back(name);
+        if (script_)
+            eventsBefore.push_back(script_->callFuncEvents.size());
+    }
+
     std::vector<std::string>* trace_;
+    const actiontest::ScriptEngine* script_ = nullptr;
 };
 
 // A call-function action with both a member callback and a script handler.
@@ -50,6 +62,21 @@
     }
 };
 
+// Reads the protected flag of a flip action. The pointer to member reaches the flag of a plain
+// CCFlipX, which a subclass may not name directly.
+class FlipXFlag : public CCFlipX
+{
+  public:
+    static bool of(CCFlipX* action) { return action->*(&FlipXFlag::m_bFlipX); }
+};
+
+// The same for CCFlipY.
+class FlipYFlag : public CCFlipY
+{
+  public:
+    static bool of(CCFlipY* action) { return action->*(&FlipYFlag::m_bFlipY); }
+};
+
 } // namespace
 
 using InstantActionsTest = ActionTest;
@@ -78,6 +105,17 @@
     EXPECT_NE(dynamic_cast<CCHide*>(CCShow::create()->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<CCShow*>(CCHide::create()->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<CCToggleVisibility*>(CCToggleVisibility::create()->reverse()), nullptr);
+
+    // The reverses also work on a node: it is hidden by now, so each of them has to change it.
+    run(CCHide::create()->reverse(), node);
+    frames({0.1f});
+    EXPECT_TRUE(node->isVisible());
+    run(CCShow::create()->reverse(), node);
+    frames({0.1f});
+    EXPECT_FALSE(node->isVisible());
+    run(CCToggleVisibility::create()->reverse(), node);
+    frames({0.1f});
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(InstantActionsTest, PlaceMovesInOneFrameAndReversesToTheSamePlace)
@@ -92,12 +130,14 @@
 
     CCActionInstant* reversed = place->reverse();
     // The reverse is a place to the same point and keeps tag 3.
+    EXPECT_NE(dynamic_cast<CCPlace*>(reversed), nullptr);
     EXPECT_EQ(reversed->getTag(), 3);
     // Moving the node to the origin first shows that the reverse really moves it back to (30, 40).
     node->setPosition(CCPoint(0, 0));
     run(reversed, node);
     frames({0.1f});
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 40);
 }
 
 TEST_F(InstantActionsTest, FlipReversesItsFlagAndLeavesNonSpritesAlone)
@@ -110,8 +150,24 @@
     run(flipY, node);
     frames({0.1f});
     EXPECT_EQ(manager_->numberOfRunningActionsInTarget(node), 0u);
-    EXPECT_NE(dynamic_cast<CCFlipX*>(flipX->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<CCFlipY*>(flipY->reverse()), nullptr);
+
+    // Each reverse is a flip of the same kind with the opposite flag; the original keeps its own.
+    CCFlipX* reversedX = dynamic_cast<CCFlipX*>(flipX->reverse());
+    CCFlipY* reversedY = dynamic_cast<CCFlipY*>(flipY->reverse());
+    ASSERT_NE(reversedX, nullptr);
+    ASSERT_NE(reversedY, nullptr);
+    EXPECT_TRUE(FlipXFlag::of(flipX));
+    EXPECT_FALSE(FlipXFlag::of(reversedX));
+    EXPECT_FALSE(FlipYFlag::of(flipY));
+    EXPECT_TRUE(FlipYFlag::of(reversedY));
+
+    // Reversing twice leads back to the first flag.
+    CCFlipX* twiceX = dynamic_cast<CCFlipX*>(reversedX->reverse());
+    CCFlipY* twiceY = dynamic_cast<CCFlipY*>(reversedY->reverse());
+    ASSERT_NE(twiceX, nullptr);
+    ASSERT_NE(twiceY, nullptr);
+    EXPECT_TRUE(FlipXFlag::of(twiceX));
+    EXPECT_FALSE(FlipYFlag::of(twiceY));
 }
 
 TEST_F(InstantActionsTest, CallFuncCallsTheMemberFirstThenTheScriptHandler)
@@ -119,6 +175,7 @@
     std::vector<std::string> trace;
     Receiver* receiver = new Receiver(&trace);
     CCNode* node = makeNode();
+    receiver->watch(engine_);
     run(BothCallFunc::create(receiver, callfunc_selector(Receiver::hit), 7), node);
     frames({0.1f});
     // The member callback ran first; the script event then follows with handler 7 and no node,
@@ -127,6 +184,8 @@
     ASSERT_EQ(engine_->callFuncEvents.size(), 1u);
     EXPECT_EQ(engine_->callFuncEvents[0].handler, 7);
     EXPECT_EQ(engine_->callFuncEvents[0].node, nullptr);
+    // No script event had been sent yet when the member callback ran.
+    EXPECT_EQ(receiver->eventsBefore, (std::vector<size_t>{0}));
 
     // The action keeps its selector target alive.
     const unsigned int refs = receiver->retainCount();
@@ -134,7 +193,20 @@
     // Creating the action retains the receiver once more.
     EXPECT_EQ(receiver->retainCount(), refs + 1);
     EXPECT_EQ(call->getSelectorTarget(), receiver);
-    EXPECT_NE(dynamic_cast<CCCallFunc*>(call->reverse()), nullptr);
+
+    // The reverse calls the same member and holds a reference of its own to the receiver.
+    CCActionInstant* reversed = call->reverse();
+    EXPECT_NE(dynamic_cast<CCCallFunc*>(reversed), nullptr);
+    EXPECT_EQ(receiver->retainCount(), refs + 2);
+    run(reversed, node);
+    frames({0.1f});
+    EXPECT_EQ(trace, (std::vector<std::string>{"member", "member"}));
+
+    // Popping the pool destroys the actions: only the reference from new is left, and handler 7
+    // has gone back to the script engine once.
+    engine::CCAutoreleasePoolStack::sharedPoolStack()->pop();
+    EXPECT_EQ(receiver->retainCount(), 1u);
+    EXPECT_EQ(std::count(engine_->releasedHandlers.begin(), engine_->releasedHandlers.end(), 7), 1);
     // Balances the reference the receiver got from new.
     receiver->release();
 }
@@ -144,6 +216,7 @@
     std::vector<std::string> trace;
     Receiver* receiver = new Receiver(&trace);
     CCNode* node = makeNode();
+    receiver->watch(engine_);
     // A member callback first, then a script-only CallFuncN with handler 9; two frames let both
     // instants run.
     run(CCSequence::create(CCCallFuncN::create(receiver, callfuncN_selector(Receiver::hitNode)), CCCallFuncN::create(9),
@@ -152,10 +225,38 @@
     frames({0.1f, 0.1f});
     // The member callback got exactly the node the sequence runs on.
     EXPECT_EQ(receiver->nodes, (std::vector<CCNode*>{node}));
+    // It ran once, before the script event of the second action.
+    EXPECT_EQ(trace, (std::vector<std::string>{"member-node"}));
+    EXPECT_EQ(receiver->eventsBefore, (std::vector<size_t>{0}));
     ASSERT_EQ(engine_->callFuncEvents.size(), 1u);
     EXPECT_EQ(engine_->callFuncEvents[0].node, node);
     EXPECT_EQ(engine_->callFuncEvents[0].handler, 9);
     receiver->release();
+}
+
+TEST_F(InstantActionsTest, CallFuncWithANewTargetReleasesTheOldOneAndCallsTheNewOne)
+{
+    // A trace for each receiver, so the test can tell which one was called.
+    std::vector<std::string> oldTrace;
+    std::vector<std::string> newTrace;
+    Receiver* oldReceiver = new Receiver(&oldTrace);
+    Receiver* newReceiver = new Receiver(&newTrace);
+    CCCallFunc* call = CCCallFunc::create(oldReceiver, callfunc_selector(Receiver::hit));
+    EXPECT_EQ(oldReceiver->retainCount(), 2u);
+
+    // The action's reference moves from the old receiver to the new one.
+    EXPECT_TRUE(call->setSelectorTarget(newReceiver));
+    EXPECT_EQ(call->getSelectorTarget(), newReceiver);
+    EXPECT_EQ(oldReceiver->retainCount(), 1u);
+    EXPECT_EQ(newReceiver->retainCount(), 2u);
+
+    // The callback stays the same and reaches the new receiver only.
+    run(call, makeNode());
+    frames({0.1f});
+    EXPECT_TRUE(oldTrace.empty());
+    EXPECT_EQ(newTrace, (std::vector<std::string>{"member"}));
+    oldReceiver->release();
+    newReceiver->release();
 }
 
 TEST_F(InstantActionsTest, CopiedScriptCallGetsItsOwnHandlerAndEachReleasesOnlyItsOwn)
